Several grid painting tests can pass without exercising what they claim. Row header sections wider than 96 pixels are skipped, although a comment says they are drawn whole, and the narrower ones would pass even if drawn in pieces. A column section passes the width limit even if Fusion is never asked to draw it. The selected-cell comparison does not confirm that the row is selected, long horizontal scroll bars are compared at only one value, and a zero paint count for the column header could come from a counter that sees nothing. These tests should fail when their subject is not exercised.

The weakness these tests share is that a check can succeed because nothing happened. A picture comparison finds no difference when both sides lack the feature of interest, an upper bound holds for zero, and a count of zero is what a counter reports when it watches the wrong thing. I want each affected test to establish first that its subject is present, and then make the comparison it already makes.

The clearest case is the header section test. It loops over widths 40, 80, 81, 150 and 300, four positions and two orientations, which is 40 combinations. When the orientation is vertical and the width is greater than EngineAlone, which is 96, it runs `continue`. The comment beside it says that a row's section is drawn whole, yet that statement is the reason for skipping the check and is itself never verified. Widths 150 and 300 at four positions make eight combinations that are neither drawn nor compared.

The narrower row sections are not checked against that rule either. For a vertical section 81 pixels wide, the only condition on what reaches Fusion is that `widest` is at most 96. If BandedHeaderStyle split that section into pieces of 80 and 1, `widest` would be 80 and the check would pass. The pixel comparison might not notice, because pieces are meant to look the same as the whole. The contract of BandedHeaderStyle is that only column sections are drawn in pieces, so this test should notice a change there.

The upper bound has a second hole on the column side. `widest` is reset to 0 before each drawing, and 0 satisfies `EXPECT_LE(fusion->widest, EngineAlone)`. If a column section never reached the base style, that line would still pass, although the test's name is about what reaches Fusion. The picture comparison would probably catch an empty section, but the width check should not depend on it.

To close both holes I need to know how many sections the recording style was asked to draw, as well as the widest. WidestSection already intercepts CE_HeaderSection in `drawControl`, so a `drawn` counter next to `widest` is the natural place for it. It is incremented under the same condition, and the call still goes on to `QProxyStyle::drawControl`, so what is painted does not change.

I considered keeping one loop and branching on orientation where the expectations stand. That would work, but the test is named for column sections, and the two orientations follow opposite rules: one must stay under a limit, while the other must not be divided at all. Two tests state this more directly. The column test keeps its name, and a new test for row sections carries the other rule.

Splitting the loop would duplicate the setup of the option and the two painters, so I move that into small helpers. `sectionOf` builds the QStyleOptionHeaderV2 with the same rectangle, position, orientation and state as today. `sectionDrawnBy` fills an image with white and draws the section with a given style. The image stays 6 pixels wider than the section and 28 pixels high, and the painter is ended before the image is returned. The widths and positions become shared arrays, so both tests run over the same 20 combinations.

With these in place, a vertical section of width 150 goes from being skipped to being drawn, with the expectation that `drawn` is 1 and `widest` is 150, and its picture must match plain Fusion exactly. For the vertical width of 81, a split into 80 and 1 would now fail twice, because `drawn` would be 2 and `widest` would be 80. No existing check is lost for the narrow row sections, since a `widest` equal to 40, 80 or 81 is also below 96. For columns, the limit and the exact picture comparison stay, and `drawn` must be greater than 0.

The cell comparison has a similar dependency on something it does not check. When `current` is not negative, both views call `selectRow(current)`, and the pictures are then compared. QTableView ignores `selectRow` when its selection mode is SingleSelection and its behavior is SelectItems. If the grid's defaults ever became that combination, both views would show unselected cells, the pictures would agree, and selected cells would no longer be tested.

I therefore assert right after `selectRow` that the view's selection model reports the whole row as selected. For `current` equal to 1, today a request that is ignored in both views still gives two matching pictures, whereas with the assertion the test stops and names row 1. I prefer asking the selection model to comparing a selected picture with an unselected one, because the latter would also depend on whether the grid selects a row by itself when it gets a model. `isRowSelected` belongs to QItemSelectionModel, so I include that header explicitly.

The scroll bar cases have a narrower gap. The comment promises bars longer than a band at either end and between, and the vertical bar of length 433 is indeed compared at 0, 500 and 1000. The horizontal bar of length 768 is compared only at 300. A mistake confined to the first or last stretch of a horizontal bar, where the handle meets the end of the groove, could go unseen. Adding 0 and 1000 for the same size makes the comment true of both orientations, and the existing comparison applies to the new cases as it is.

The last place is the column header's paint count. After the rows are selected, the test expects `columns.count` to be 0. That is the right expectation, but zero is also what the counter would report if it were attached to a widget that never paints. The row count being positive says something about the row header's counter and nothing about this one.

So after the existing expectations I request an update of the column header's viewport and of the grid's viewport, wait for the next frame, and expect `columns.count` to be positive. The grid's viewport has to be updated too, because `nextFrame` waits for a frame of the grid, and repainting the header alone probably would not produce one. Both viewports belong to the same window, so Qt should paint them in the same pass. This control has to come after the expectation of zero, since it deliberately raises the count.

None of this asks anything new of the widgets. Drawing a row's section whole is what the header style promises, a selected row is what the cell test already assumes, and the horizontal ends follow from a bar that is painted to match the style. The pixel tolerances stay at 0 for cells and sections, and the scroll bar comparison itself is not altered. If a new expectation were to fail, it would point at a broken promise in the widgets, and the remedy would not be to relax the test.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -101,8 +102,11 @@
         for (GridView* view : {&grid, &asTheStyle}) {
             view->setModel(listModel(view));
             view->setColumnWidth(4, 120); // the long address is cut
-            if (current >= 0)
+            if (current >= 0) {
                 view->selectRow(current);
+                // Were the row not selected in either, the pictures would agree all the same.
+                ASSERT_TRUE(view->selectionModel()->isRowSelected(current)) << "row " << current;
+            }
         }
         const QImage painted = viewportOf(grid);
         const QImage expected = viewportOf(asTheStyle);
@@ -121,7 +125,8 @@
     // Longer than a band, at either end and between, and one shorter than a band.
     for (const Case& c :
          {Case{Qt::Vertical, {16, 433}, 0}, Case{Qt::Vertical, {16, 433}, 500}, Case{Qt::Vertical, {16, 433}, 1000},
-          Case{Qt::Horizontal, {768, 16}, 300}, Case{Qt::Vertical, {16, 40}, 10}}) {
+          Case{Qt::Horizontal, {768, 16}, 0}, Case{Qt::Horizontal, {768, 16}, 300},
+          Case{Qt::Horizontal, {768, 16}, 1000}, Case{Qt::Vertical, {16, 40}, 10}}) {
         QScrollBar plain(c.orientation);
         BandedScrollBar banded(c.orientation);
         for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&banded)}) {
@@ -176,20 +181,50 @@
     }
 }
 
-// Fusion, noting the widest section it is asked to draw.
+// Fusion, noting how many sections it is asked to draw and the widest of them.
 class WidestSection : public QProxyStyle {
 public:
     WidestSection() : QProxyStyle(QStyleFactory::create(u"fusion"_s)) {}
     mutable int widest = 0;
+    mutable int drawn = 0;
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_HeaderSection)
+        if (element == CE_HeaderSection) {
             widest = std::max(widest, option->rect.width());
+            ++drawn;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+constexpr int SectionWidths[] = {40, 80, 81, 150, 300};
+constexpr QStyleOptionHeader::SectionPosition SectionPositions[] = {
+    QStyleOptionHeader::Beginning, QStyleOptionHeader::Middle, QStyleOptionHeader::End,
+    QStyleOptionHeader::OnlyOneSection};
+
+QStyleOptionHeaderV2 sectionOf(int width, QStyleOptionHeader::SectionPosition position, Qt::Orientation orientation)
+{
+    QStyleOptionHeaderV2 section;
+    section.rect = QRect(3, 2, width, 24);
+    section.position = position;
+    section.orientation = orientation;
+    section.state = QStyle::State_Enabled
+        | (orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+    return section;
+}
+
+// The section as the style draws it, on white and with a margin around it.
+QImage sectionDrawnBy(const QStyle& style, const QStyleOptionHeaderV2& section)
+{
+    QImage image(section.rect.width() + 6, 28, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_HeaderSection, &section, &painter);
+    painter.end();
+    return image;
+}
 
 TEST(GridPainting, ColumnSectionsReachFusionNoWiderThanItsEngineDrawsAlone)
 {
@@ -198,32 +233,33 @@
     auto* fusion = new WidestSection;
     const BandedHeaderStyle banded(fusion);
     const std::unique_ptr<QStyle> whole(QStyleFactory::create(u"fusion"_s));
-    for (const int width : {40, 80, 81, 150, 300})
-        for (const auto position : {QStyleOptionHeader::Beginning, QStyleOptionHeader::Middle, QStyleOptionHeader::End,
-                                    QStyleOptionHeader::OnlyOneSection})
-            for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
-                if (orientation == Qt::Vertical && width > EngineAlone)
-                    continue; // a row's section is drawn whole
-                QStyleOptionHeaderV2 section;
-                section.rect = QRect(3, 2, width, 24);
-                section.position = position;
-                section.orientation = orientation;
-                section.state = QStyle::State_Enabled
-                    | (orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None);
-                QImage painted(width + 6, 28, QImage::Format_ARGB32_Premultiplied);
-                QImage asFusion = painted;
-                painted.fill(Qt::white);
-                asFusion.fill(Qt::white);
-                fusion->widest = 0;
-                QPainter onPainted(&painted);
-                banded.drawControl(QStyle::CE_HeaderSection, &section, &onPainted);
-                onPainted.end();
-                QPainter onFusion(&asFusion);
-                whole->drawControl(QStyle::CE_HeaderSection, &section, &onFusion);
-                onFusion.end();
-                EXPECT_LE(fusion->widest, EngineAlone) << width << " " << position << " " << orientation;
-                EXPECT_EQ(differing(painted, asFusion, 0), 0) << width << " " << position << " " << orientation;
-            }
+    for (const int width : SectionWidths)
+        for (const auto position : SectionPositions) {
+            const QStyleOptionHeaderV2 section = sectionOf(width, position, Qt::Horizontal);
+            fusion->widest = 0;
+            fusion->drawn = 0;
+            const QImage painted = sectionDrawnBy(banded, section);
+            EXPECT_GT(fusion->drawn, 0) << width << " " << position;
+            EXPECT_LE(fusion->widest, EngineAlone) << width << " " << position;
+            EXPECT_EQ(differing(painted, sectionDrawnBy(*whole, section), 0), 0) << width << " " << position;
+        }
+}
+
+TEST(GridPainting, RowSectionsReachFusionWhole)
+{
+    auto* fusion = new WidestSection;
+    const BandedHeaderStyle banded(fusion);
+    const std::unique_ptr<QStyle> whole(QStyleFactory::create(u"fusion"_s));
+    for (const int width : SectionWidths)
+        for (const auto position : SectionPositions) {
+            const QStyleOptionHeaderV2 section = sectionOf(width, position, Qt::Vertical);
+            fusion->widest = 0;
+            fusion->drawn = 0;
+            const QImage painted = sectionDrawnBy(banded, section);
+            EXPECT_EQ(fusion->drawn, 1) << width << " " << position;
+            EXPECT_EQ(fusion->widest, width) << width << " " << position;
+            EXPECT_EQ(differing(painted, sectionDrawnBy(*whole, section), 0), 0) << width << " " << position;
+        }
 }
 
 // Counts the paints a widget gets.
@@ -265,6 +301,11 @@
     }
     EXPECT_EQ(columns.count, 0);
     EXPECT_GT(rows.count, 0); // the row header shows the row selected
+    // The column header's paints are counted when there are any, so none counted above means none made.
+    grid.horizontalHeader()->viewport()->update();
+    grid.viewport()->update();
+    ASSERT_TRUE(nextFrame());
+    EXPECT_GT(columns.count, 0);
 }
 
 } // namespace
